The Journal helper in the command tests keeps listening to the buffer's line and buffer signals after it has been destroyed. A test that ends a journal's scope and then runs another command makes the buffer write into a dead object. The delete test therefore shares one journal between its do and its undo and empties only the entries by hand, so the recorded range and deletion position carry over. A journal should hear only the runs within its own lifetime, the delete test should observe each run separately, and a test should pin this down.

Journal's constructor connects two lambdas, one to the buffer's line signal and one to its buffer signal. Both capture `this`, and both write into the journal's own fields: `entries` in either case, and `range` or `deletedAt` for the end codes. The connection that `connect` returns is dropped both times, so nothing ever disconnects the slots. They belong to the buffer's signals and live as long as the buffer does, whatever happens to the journal.

That is harmless only while no signal fires between the end of the journal and the end of the view. In `DeleteCommandSignalsDeletionAndUndoReinsertion` the journal is declared at function level after the view, so it dies first and no command runs in between. The safety rests on where the variable stands. A journal in an inner block followed by another command would have its destroyed vector written to, which is undefined behaviour and might not even show up as a failing check.

Take a view over `abc` and a command that inserts `x`, run while a journal exists in an inner block. If the line signal has n slots beforehand, today it still has n + 1 after the block closes. The following undo fires its apply codes and line events into the two leftover slots, one on each signal, which append strings to `entries` of an object that is gone. With the connections owned by the journal, the count is back to n at the closing brace, and the undo only changes the text back to `abc`.

The delete test shows the same limitation from another side. It wants to look at the do and the undo separately, but it keeps one journal and calls `entries.clear()` between them. That empties the strings and leaves the other two fields alone: after the do, `deletedAt` is column 2, line 0, and it is still that during the undo. The present checks on the undo read `range`, which the deletion should not have set, so they are not wrong today. Still, the reset is partial, and a later check could pass on a value left over from the first run.

I let the journal own its connections through `boost::signals2::scoped_connection`, which disconnects in its destructor. The buffer's signals are already Boost.Signals2 signals, so this brings in no new library, only the header that declares the type. The alternative is a hand-written destructor that calls `disconnect` on two stored connections, which says the same thing in more lines and still needs the members. Adding a method that clears every field would settle the delete test's partial reset but would leave the dangling slots where they are.

Two details of the struct matter. The connections go after the data fields, because members are destroyed in reverse order and the slots should be gone before the fields they write to. The type must also not be copied or moved, since the lambdas hold the address of the original object, and a moved journal would own connections whose slots still write to the old one. Deleting the copy operations rules out both, because no implicit move is declared then. Assigning the buffer signal's connection would push the existing `connect` line past the width the file seems to keep, so I name the signal first and leave the lambda body as it stands.

The delete test then gets one journal per run. The first lives in a block around the do and its four checks, and the second is created just before the undo. It starts with an empty `entries`, a default `range` and a default `deletedAt`, so the check for the range from line 0, column 2 to line 1, column 1 can only be met by what the undo itself reports. None of the expected values change.

The lifetime rule needs a test of its own, because using a dead journal is not guaranteed to fail visibly. I compare `num_slots()` on both signals before the journal exists and after its block ends, which is a defined check that fails under the present constructor. Inside the block, the journal should still see the apply codes 12 and 13 first and last, which shows that it was really listening. An undo after the block then confirms that a command runs normally with no journal attached. Comparing against a count taken beforehand avoids assuming that nothing else ever listens to the buffer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,16 @@
 }
 
 // Records line events as "kind@line" and buffer codes as "#code", noting
-// whether the editing guard was held.
+// whether the editing guard was held. It listens until it is destroyed, so a
+// test can give each run a journal of its own.
 struct Journal {
     Journal(FakeEditView& view) {
-        view.buffer->GetLineSignal().connect([this](LineEventArgs& e) {
+        lineConnection = view.buffer->GetLineSignal().connect([this](LineEventArgs& e) {
             entries.push_back(std::to_string(static_cast<unsigned>(e.kind)) + "@" +
                               std::to_string(e.line));
         });
-        view.buffer->GetBufferSignal().connect([this, &view](std::uint32_t code, void* argument) {
+        auto& codes = view.buffer->GetBufferSignal();
+        codeConnection = codes.connect([this, &view](std::uint32_t code, void* argument) {
             entries.push_back("#" + std::to_string(code) + (view.editing.IsSet() ? "e" : ""));
             // The insert end code carries a pointer to the resulting EditRange.
             if (code == InsertEnd) range = *static_cast<EditRange*>(argument);
@@ -66,12 +69,38 @@
             }
         });
     }
+    // The slots hold the journal's address, so it must stay where it is.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
     std::vector<std::string> entries;
     EditRange range;
     BufferPosition deletedAt;
+    // Declared last, so that the slots are gone before the fields they write to.
+    boost::signals2::scoped_connection lineConnection;
+    boost::signals2::scoped_connection codeConnection;
 };
 
 }  // namespace
+
+TEST(CommandTest, AJournalHearsOnlyTheRunsInItsScope) {
+    auto view = MakeView(u"abc");
+    const auto lineSlots = view->buffer->GetLineSignal().num_slots();
+    const auto codeSlots = view->buffer->GetBufferSignal().num_slots();
+    auto command = std::make_shared<SimpleCommand>();
+    command->AddRecord(MakeBufferCommand(Kind::Insert, {0, 0}, u"x"));
+    {
+        Journal journal(*view);
+        command->Do(view->Context());
+        ASSERT_FALSE(journal.entries.empty());
+        EXPECT_EQ(journal.entries.front(), "#12");
+        EXPECT_EQ(journal.entries.back(), "#13");
+    }
+    EXPECT_EQ(view->buffer->GetLineSignal().num_slots(), lineSlots);
+    EXPECT_EQ(view->buffer->GetBufferSignal().num_slots(), codeSlots);
+    command->Undo(view->Context());  // no journal is left to write to
+    EXPECT_EQ(view->buffer->GetText(), u"abc");
+}
 
 TEST(CommandTest, SimpleCommandAppliesRecordsAndTheirInverse) {
     auto view = MakeView(u"abcdef");
@@ -150,15 +179,17 @@
     command->AddRecord(MakeBufferCommand(Kind::Delete, {2, 0}, u"d"));
     command->SetCaretBefore(Caret(3, 0));
     command->SetCaretAfter(Caret(2, 0));
-    Journal journal(*view);
-
-    command->Do(view->Context());
-    EXPECT_EQ(view->buffer->GetText(), u"abef");
-    EXPECT_EQ(journal.entries.front(), "#16");
-    EXPECT_EQ(journal.entries.back(), "#17");
-    EXPECT_EQ(journal.deletedAt, (BufferPosition{2, 0}));
-
-    journal.entries.clear();
+    {
+        Journal journal(*view);
+        command->Do(view->Context());
+        EXPECT_EQ(view->buffer->GetText(), u"abef");
+        EXPECT_EQ(journal.entries.front(), "#16");
+        EXPECT_EQ(journal.entries.back(), "#17");
+        EXPECT_EQ(journal.deletedAt, (BufferPosition{2, 0}));
+    }
+
+    // A journal of its own, so nothing kept from the deletion can meet the undo's checks.
+    Journal journal(*view);
     command->Undo(view->Context());
     EXPECT_EQ(view->buffer->GetText(), u"abc\ndef");
     EXPECT_EQ(journal.entries.front(), "#14");
